The export write-behind tests pass over faults they are meant to catch. The hand-driven mix leaves each appended span intact in the mix ring, so audio read from there too late still looks right. A header with the wrong format passes the mix check. The file of a second begin is never read, nor is any export begun after a full disk. No test drains a part-full piece on the lone writer and then appends more. The worker test looks for the tone at one sample. Close these gaps, keeping every present check, so that a regression in the writer fails here.

The write-behind exists so that the mixer can go on while the file is written. Its central promise is that an append takes a copy: once `AppendExportRegion` returns, that part of `MixRing` belongs to the mixer again. The tests should fail when this promise is broken, and at present they mostly would not.

The cause is in `MixTo`. It fills a span with `Value(p)`, appends it and moves on to the next span. The appended span keeps its right values until the stream wraps round the ring and overwrites it. A writer that kept a pointer into the ring and wrote a moment later would therefore still find the expected bytes, and the test would pass by luck.

I overwrite the span with the complement of each value as soon as the append returns. The complement differs from the value in every bit, so no position can agree by accident. For `MixTo(0, 18900)`, the ring holds `Value(0)`, `Value(2)` and so on after the append under the present lines. Under the new ones it holds `~Value(0)`, `~Value(2)` and so on, and a late read puts those into the file, where the comparison with the mix finds them. The in-place form writes before it returns, so it is unaffected.

I considered filling the span with zeros instead, which is simpler. But `Value(0)` is zero, and other positions can be zero too, so a zero fill hides a late read at just those positions. Checking after the ring wraps is no alternative either, because short exports never get that far.

The second blind spot is `HoldsTheMix`. It compares the file size, the two length fields at offsets 4 and 40, and the data. A header that claims mono, or another rate, passes as long as the lengths are right. That is not far-fetched, because the engine's header writer also produces a mono header in another capture mode. The comparison of the two write forms does not help here, since both files could carry the same wrong header.

I put the format into a small helper that checks the chunk names, the PCM tag, two channels, 44100 Hz and 16 bits. `HoldsTheMix` calls it after the size check. The engine documents its export as 44.1 kHz 16-bit PCM, stereo in the export's mode, so these fields follow from what it promises. I leave the byte rate and the block alignment alone: they are derived fields, and the documented contract does not name them. The helper also checks for 44 bytes itself, because the worker test calls it directly.

The third gap is the second begin. Today that case starts another export of 4000 bytes, checks the first file and finishes without mixing anything into the new one or reading it. If the second export inherited a piece or a byte count from the first, nothing would notice. With `mixed` at `3 * kPiece + 4`, the present lines read `ended.wav` and stop there.

The new lines give the second export a length of `kPiece + 4000`, mix it from its own first byte to a step past its end, and check the counted bytes. After the finishing call they read both files. For the same input, the second file must hold 266144 bytes of mix, and the first must still hold its `3 * kPiece + 4`. I chose a length above one piece so that at least one full piece passes through the queue. I also add a take-over with less than a piece mixed and one with more than all pieces mixed. The second file's name carries `mixed`, because all of these files have the same length, and one left from an earlier case could otherwise stand in for a file that was never created.

The full-disk test has the same kind of hole. The child process ends right after checking the file that ran into the limit. The public contract says that the next export's begin clears the failure bit, and the writer that failed is probably the one that the next export uses. I begin another export in the same child, check that the bit is gone, mix and finish it, and check both files. The AEnd case is left out, because the engine is not ready after it. The other cases all allow a file of more than `kPiece + 4044` bytes, so the limit does not touch the second file. The smallest of these limits is `44 + kPiece + 100002`.

Next is the writer used on its own. `Drain` hands over a piece that is only partly filled, and the next append must continue directly behind those bytes, not behind a whole piece. I add a test that appends parts of 1000, `kPiece - 2`, `kPiece + 6` and `kAllPieces + 18900` bytes and drains after each. After the first drain `Written()` must be 1000, and after the second 263142. A writer that wrote whole pieces would give 262144 already after the first.

I run that test with the writer thread and without it, because in the second case the producer has to write the part-full piece itself. It also clears the caller's buffer between `Append` and `Drain`, which is the ring's rule applied to the bare class. I keep this apart from the neighbouring test instead of putting drains into it. An early drain would make the producer take over at a different moment, and the situation where the queue first fills up would be lost.

The last gap is the worker's export. The tone's presence is judged by the left sample at data offset 88200, which lies inside the first piece. The export is `3 * kPiece + 1000`, or 787432 bytes, long. If both forms went silent after the first piece, the two files would still be equal and that one sample would still be nonzero. The new check walks the data in windows of 18900 bytes and wants a nonzero value in each channel of each window. That gives 41 full windows and a last one of 12532 bytes.

I compare against silence and not against a computed mix, because this test is about the two forms being equal and needs only to know that they are not equally empty. The tone's length of 20 seconds reaches well past the end of the export, and its period of 441 frames fits many times into a window, so a healthy export cannot have a silent one. The worker's file also gets the format check and a check of its stated data length, so its header is not judged by comparison alone.

Every present assertion stays, and the new ones expect what the engine's public contract and its writer already promise. The cost is a second pass over each span in `MixTo` and a few more small exports, which is little beside the files these tests write already. If one of the new checks fails, that points to a fault in the engine's export and is no reason to loosen the check.

@@ -48,10 +48,21 @@
   return ok;
 }
 
-// True when `file` is a WAV whose header states exactly the data it holds,
-// and that data is the hand-driven mix's first `bytes` bytes.
+// True when the header of `file` states the mix's format: 16-bit stereo PCM
+// at 44.1 kHz, under the chunk names a reader looks for.
+bool StatesTheMixFormat(const std::vector<uint8_t>& file) {
+  if (file.size() < 44) return false;
+  const std::string header(file.begin(), file.begin() + 44);
+  if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 8, "WAVEfmt ") != 0) return false;
+  if (header.compare(36, 4, "data") != 0) return false;
+  return Le16(file, 20) == 1 && Le16(file, 22) == 2 && Le32(file, 24) == 44100u && Le16(file, 34) == 16;
+}
+
+// True when `file` is a WAV whose header states the mix's format and exactly
+// the data it holds, and that data is the hand-driven mix's first `bytes` bytes.
 bool HoldsTheMix(const std::vector<uint8_t>& file, int32_t bytes) {
   if (file.size() != 44u + static_cast<size_t>(bytes)) return false;
+  if (!StatesTheMixFormat(file)) return false;
   if (Le32(file, 40) != static_cast<uint32_t>(bytes) || Le32(file, 4) != static_cast<uint32_t>(bytes) + 36) return false;
   return std::vector<uint8_t>(file.begin() + 44, file.end()) == ExpectedData(bytes);
 }
@@ -82,6 +93,9 @@
       if (span > to - from) span = to - from;
       for (int32_t p = from; p < from + span; p += 2) ring[(p % ringBytes) / 2] = Value(p);
       AppendExportRegion(from, from + span);
+      // The span is the mixer's again once the append returns. Every value of
+      // it is spoiled, so that audio read from the ring later than that shows.
+      for (int32_t p = from; p < from + span; p += 2) ring[(p % ringBytes) / 2] = static_cast<int16_t>(~Value(p));
       from += span;
     }
     return to;
@@ -152,17 +166,31 @@
     int32_t mixed;
   } cases[] = {
       {End::kFinish, 2 * kPiece + 18900},  {End::kFinish, kAllPieces},  {End::kFinish, 18900},
-      {End::kSecondBegin, 3 * kPiece + 4}, {End::kAEnd, 2 * kPiece + 8}, {End::kAEnd, 5 * kPiece},
+      {End::kSecondBegin, 3 * kPiece + 4}, {End::kSecondBegin, 18900}, {End::kSecondBegin, kAllPieces + 18900},
+      {End::kAEnd, 2 * kPiece + 8},        {End::kAEnd, 5 * kPiece},
   };
+  const int32_t nextLength = kPiece + 4000;  // the second export's: a full piece and a part
   for (const auto& c : cases) {
     const std::string out = dir_ + "ended.wav";
+    // A name for each case: the second files are all of one length.
+    const std::string next = dir_ + "next" + std::to_string(c.mixed) + ".wav";
     AExport(out.c_str(), 8 * kPiece);
     MixTo(0, c.mixed);
     if (c.end == End::kFinish) AExport("", 0);
-    if (c.end == End::kSecondBegin) AExport((out + ".next.wav").c_str(), 4000);
+    if (c.end == End::kSecondBegin) AExport(next.c_str(), nextLength);
     if (c.end == End::kAEnd) AEnd();
     EXPECT_TRUE(HoldsTheMix(ReadBytes(out), c.mixed)) << static_cast<int>(c.end) << " " << c.mixed;
+    if (c.end == End::kSecondBegin) {
+      // The second export starts at its own first byte, with nothing of the
+      // first one's pieces or count.
+      MixTo(0, nextLength + 18900);
+      EXPECT_EQ(gEngine.exporting.ExportByteCount, nextLength) << c.mixed;
+    }
     AExport("", 0);
+    if (c.end == End::kSecondBegin) {
+      EXPECT_TRUE(HoldsTheMix(ReadBytes(next), nextLength)) << "the second file, after " << c.mixed;
+      EXPECT_TRUE(HoldsTheMix(ReadBytes(out), c.mixed)) << "the first file, at the end, " << c.mixed;
+    }
     if (c.end == End::kAEnd) {
       ASSERT_EQ(AInit(0) & 0x01, 0);
       AExit();
@@ -219,6 +247,18 @@
                         "the finishing call's status word tells of the failure");
           }
           ok &= Holds(HoldsTheMix(ReadBytes(out), c.kept), "the file keeps the whole frames under a header that says so");
+          if (c.end != End::kAEnd) {
+            // The failure ends with its export: the next one, short enough
+            // for the limit, begins clean and is written whole.
+            const std::string next = out + ".next.wav";
+            const int32_t nextLength = kPiece + 4000;
+            AExport(next.c_str(), nextLength);
+            ok &= Holds((Status() & QPZ_STATUS_EXPORT_WRITE_FAILED) == 0, "the next begin clears the failure");
+            MixTo(0, nextLength + 18900);
+            ok &= Holds((AExport("", 0) & QPZ_STATUS_EXPORT_WRITE_FAILED) == 0, "the next export does not fail");
+            ok &= Holds(HoldsTheMix(ReadBytes(next), nextLength), "the next file holds its whole length");
+            ok &= Holds(HoldsTheMix(ReadBytes(out), c.kept), "the next export leaves the cut file as it was");
+          }
           std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
@@ -248,6 +288,38 @@
   }
 }
 
+// A piece drained part full puts just the bytes it holds into the file, and
+// what follows goes right behind them, whether the writer thread writes or
+// the producer does. The writer keeps its own copy: the caller's bytes are
+// cleared as soon as Append returns.
+TEST(ExportWriterAlone, APieceDrainedPartFullIsFollowedWithoutAGap) {
+  const std::string path = TempDir("export-writer-drained") + "data.raw";
+  const int32_t parts[] = {1000, kPiece - 2, kPiece + 6, kAllPieces + 18900};
+  int32_t bytes = 0;
+  for (const int32_t part : parts) bytes += part;
+  const std::vector<uint8_t> data = ExpectedData(bytes);
+  for (const bool withThread : {true, false}) {
+    const plat::FileHandle file =
+        plat::FileOpen(path.c_str(), plat::kAccessReadWrite, plat::kShareRead, plat::Creation::kCreateAlways);
+    ASSERT_TRUE(plat::IsFile(file));
+    ExportWriter writer;
+    ASSERT_TRUE(writer.Start(file, nullptr, withThread));
+    int32_t at = 0;
+    for (const int32_t part : parts) {
+      std::vector<uint8_t> caller(data.begin() + at, data.begin() + at + part);
+      EXPECT_TRUE(writer.Append(caller.data(), part)) << withThread << " at " << at;
+      caller.assign(caller.size(), 0);
+      writer.Drain();
+      at += part;
+      EXPECT_EQ(writer.Written(), at) << withThread;
+    }
+    EXPECT_FALSE(writer.Failed()) << withThread;
+    writer.Release();
+    plat::FileClose(file);
+    EXPECT_TRUE(ReadBytes(path) == data) << withThread;
+  }
+}
+
 // Through the public exports with the worker running: the write-behind's
 // file is the in-place write's, a tone on two tracks over several pieces.
 std::vector<uint8_t> ExportTones(const std::string& dir, bool behind, const std::string& name) {
@@ -268,13 +340,33 @@
   return ReadBytes(dir + name);
 }
 
+// True when both channels carry sound in every 18900 bytes of the file's
+// audio, the shorter last part included: two files that fall silent at the
+// same place are equal too.
+bool SoundsThroughout(const std::vector<uint8_t>& file) {
+  constexpr size_t kWindow = 18900;
+  for (size_t from = 44; from < file.size(); from += kWindow) {
+    bool left = false;
+    bool right = false;
+    for (size_t p = from; p < from + kWindow && p + 4 <= file.size(); p += 4) {
+      left |= Le16(file, p) != 0;
+      right |= Le16(file, p + 2) != 0;
+    }
+    if (!left || !right) return false;
+  }
+  return true;
+}
+
 TEST(ExportWriteBehindWorker, TheWorkersExportEqualsTheInPlaceWrite) {
   const std::string dir = TempDir("export-behind-worker");
   WriteWav(dir + "tone.wav", 44100, 1, 16, Tone(44100 * 20, 441, 6000));
   const std::vector<uint8_t> plain = ExportTones(dir, false, "plain.wav");
   const std::vector<uint8_t> behind = ExportTones(dir, true, "behind.wav");
   ASSERT_EQ(plain.size(), 44u + 3 * kPiece + 1000);
+  EXPECT_TRUE(StatesTheMixFormat(plain));
+  EXPECT_EQ(Le32(plain, 40), 3u * kPiece + 1000u);
   EXPECT_NE(Le16(plain, 44 + 2 * 44100), 0);  // the tone is there
+  EXPECT_TRUE(SoundsThroughout(plain));       // and lasts to the end
   EXPECT_TRUE(plain == behind);
 }
 
